The exchange tests look at one field at a time. The radio index test never asks whether loading or saving one group disturbs another group or runs a handler. No test checks that every text field has an edit box of its own, or that the cases cover every binding the panel declares. After an arrow key moves the check, the saved index is not looked at either. Please extend the tests to cover these points, so that a crossed, missing or newly added binding fails here instead of reaching the user as a wrong value.

The data exchange is a list of bindings: each one ties a member of PanelFields to a control id, Push runs the list one way and Pull runs it the other way. The typical fault in such a list is a wrong pairing, a forgotten entry or a step that touches a neighbour. I want the tests to be sensitive to those three faults in particular, because the individual steps are simple and unlikely to break on their own.

RadioIndexLoadsAndSaves already handles a single group well. It pushes an index, compares every button of that group, overwrites the field with 99, pulls and expects the index back, or -1 when the index has no button. However, each of these checks reads group.field or group.buttons, so the test has no opinion about what happened to the other groups in the meantime.

The IDC_TRIG_HI case, whose buttons are 1058 and 1059, shows the gap. With index 0, the present lines push 0, see 1058 checked, write 99 and pull 0 back, and the case passes. If the same Pull had also left a wrong value in ResetPinChoice, the case would still pass, because nothing reads that field at this point.

To close the gap, I give every group index 1 before a group's indexes are tried. Every group has at least two buttons, so 1 is always valid and must survive a round trip unchanged. Only the group under test then moves away from 1, and any other group that ends up with a different value has been disturbed.

The overwriting with 99 has to widen as well. If only the group's own field were overwritten, the other fields would still hold their 1 from before, and a Pull that skipped them would go unnoticed. Therefore I set all the choices to 99 before Pull and compare the whole row of choices afterwards. For IDC_TRIG_HI, which is the last case, index 0 expects 1 everywhere except for a 0 in the last place. Index 2 has no button, so it expects -1 in the last place.

I keep the existing comparison of the group's own field next to the new one. The comparison of all choices includes it, but the single value gives a shorter failure message when the simple case breaks. The expression that picks the index or -1 is then needed twice, so it gets a local name instead of being written out again.

The exchange must also stay silent. A handler stands for something the user did, and loading a radio index is not a click. The recording window logs each handler that is reached, so an empty log after Push and Pull is a direct check. This should hold today, since the window is meant to hand clicks to the logic and not mere changes of state, and the check guards against a later switch to a signal that also fires when a button is set by the program.

The text side needs a table like the one the radio groups have. PanelFields holds seven strings, and the check just above the radio cases looks at a single box, IDC_COUNTER. A list that pairs each string member with its edit box lets one loop treat them all alike, PowerModeText and TripLevelText included, and it makes the intended pairing readable in one place.

The values must differ from field to field, or a crossed pair would be invisible. I build each text from the control id with blanks around it, so PartTypeText becomes " 1022  " and CounterText becomes " 1023  ". The boxes are then read directly. A plain round trip through Push and Pull would not be enough: if two bindings were swapped, both directions would use the same wrong box and the fields would come back intact. Reading box 1025 and finding " 1026  " exposes the swap.

For the way back, I change one box at a time and compare all seven strings after each Pull. After the first step, PartTypeText must be "box 0 " and the other six must still hold their id texts. This shows both that the changed box reaches its own field and that it reaches no other. The blanks at the ends stay in the values, because they belong to the text and have to survive.

Tables in a test have a weakness of their own, which is that they go stale. If somebody adds a field to the panel, the loops keep passing without it. FieldBindings() returns every binding, so I compare the two tables with it: the total must match, and each table entry must occur exactly once with the same id and the same member. Because the entries within the tables are distinct, these two conditions together also rule out a binding that is listed twice in place of a missing one.

I considered driving the loops from FieldBindings() itself and having no tables. That would be shorter, but the expected pairing would then come from the code under test, and a swapped pair would be tested against itself. An independent list plus a comparison with the panel's own list gives both coverage and a second statement of what is right. The comparison needs no window, so that test does not call Start.

The arrow key test checks the buttons and the handler log, but it never asks what a save would store. I add a Pull after each move: DevicePowerChoice must be 1 once IDC_POWER_OFF is checked, and 0 after the second key press wraps round to IDC_POWER_ON. The value changes between the two, so a Pull that failed to write the field could not satisfy both checks.

The rest is small. The new lines use std::count_if and std::size, so I include the standard headers for them, together with those for std::string and std::vector. No check goes away, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the exchange: a whole text goes to its box, an index selects one button of its group, and an index without a button saves as -1.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/app/dialog_fixture.h"
 
@@ -45,6 +49,54 @@
   EXPECT_EQ(Text(IDC_COUNTER), QStringLiteral("  1K"));
 }
 
+// One text field and the id of the edit box that shows it.
+struct TextCase {
+  int id;
+  std::string PanelFields::*field;
+};
+
+const TextCase kTexts[] = {
+    {IDC_PART_TYPE, &PanelFields::PartTypeText},
+    {IDC_COUNTER, &PanelFields::CounterText},
+    {IDC_OP_MODE, &PanelFields::OpModeText},
+    {IDC_POWER_MODE, &PanelFields::PowerModeText},
+    {IDC_TRIP_LEVEL, &PanelFields::TripLevelText},
+    {IDC_TRIM_READOUT, &PanelFields::TrimReadText},
+    {IDC_TRIM_ENTRY, &PanelFields::TrimEntryText},
+};
+
+// The text fields' values in the order of kTexts.
+std::vector<std::string> TextsOf(const PanelFields& fields) {
+  std::vector<std::string> texts;
+  for (const TextCase& text : kTexts) texts.push_back(fields.*text.field);
+  return texts;
+}
+
+// Every field gets a text that no other field has, so two crossed bindings can't pass for right.
+TEST_F(Exchange, EveryTextFieldHasABoxOfItsOwn) {
+  Start();
+  std::vector<std::string> expected;
+  for (const TextCase& text : kTexts) {
+    expected.push_back(" " + std::to_string(text.id) + "  ");
+    dlg->Panel().*text.field = expected.back();
+  }
+  dlg->Panel().Push();
+  // The boxes are read directly: a swapped pair would survive a round trip through Push and Pull.
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    EXPECT_EQ(Text(kTexts[i].id).toStdString(), expected[i]) << kTexts[i].id;
+  }
+
+  // One box changes at a time, and only its own field may follow.
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    SCOPED_TRACE(kTexts[i].id);
+    expected[i] = "box " + std::to_string(i) + " ";
+    qobject_cast<QLineEdit*>(Item(kTexts[i].id))->setText(QString::fromStdString(expected[i]));
+    dlg->Panel().Pull();
+    EXPECT_EQ(TextsOf(dlg->Panel()), expected);
+  }
+  EXPECT_TRUE(dlg->handled.empty());
+}
+
 // One radio group: the id of its first button, the field that holds the chosen index, and the
 // buttons in index order, so that buttons[i] belongs to the value i. The pointer to member lets
 // one loop work on a different field for each group.
@@ -64,6 +116,32 @@
     {IDC_TRIG_HI, &PanelFields::TrigPinChoice, {1058, 1059}},
 };
 
+// The radio indexes in the order of kGroups.
+std::vector<int> ChoicesOf(const PanelFields& fields) {
+  std::vector<int> choices;
+  for (const RadioGroupCase& group : kGroups) choices.push_back(fields.*group.field);
+  return choices;
+}
+
+// The loops over kTexts and kGroups cover the whole exchange only while the two tables hold every
+// binding of the panel. A new field has to be entered there, too.
+TEST_F(Exchange, TheTablesHoldEveryBindingOnce) {
+  const auto bindings = FieldBindings();
+  EXPECT_EQ(bindings.size(), std::size(kTexts) + std::size(kGroups));
+  for (const TextCase& text : kTexts) {
+    const auto found = std::count_if(bindings.begin(), bindings.end(), [&](const FieldBinding& binding) {
+      return binding.id == text.id && binding.text == text.field;
+    });
+    EXPECT_EQ(found, 1) << text.id;
+  }
+  for (const RadioGroupCase& group : kGroups) {
+    const auto found = std::count_if(bindings.begin(), bindings.end(), [&](const FieldBinding& binding) {
+      return binding.id == group.firstId && binding.choice == group.field;
+    });
+    EXPECT_EQ(found, 1) << group.firstId;
+  }
+}
+
 TEST_F(Exchange, RadioGroupsAreDelimitedByTheGroupStartFlag) {
   Start();
   for (const RadioGroupCase& group : kGroups) {
@@ -79,6 +157,8 @@
   Start();
   for (const RadioGroupCase& group : kGroups) {
     SCOPED_TRACE(group.firstId);
+    // Every group has a second button, so 1 is a valid index for the groups not under test.
+    for (const RadioGroupCase& other : kGroups) dlg->Panel().*other.field = 1;
     const int count = static_cast<int>(group.buttons.size());
     // Runs from one below the valid indexes to one above. A group of two buttons gets -1, 0, 1 and
     // 2, and for -1 and 2 no i matches below, so both buttons must be clear.
@@ -86,12 +166,19 @@
       dlg->Panel().*group.field = index;
       dlg->Panel().Push();
       for (int i = 0; i < count; ++i) EXPECT_EQ(Checked(group.buttons[i]), i == index) << index;
-      // Overwrites the index just pushed, so that the check after Pull passes only if Pull really
-      // wrote the field.
-      dlg->Panel().*group.field = 99;
+      // Overwrites every index just pushed, so that the checks after Pull pass only if Pull really
+      // wrote the fields.
+      for (const RadioGroupCase& other : kGroups) dlg->Panel().*other.field = 99;
       dlg->Panel().Pull();
       // A value without a button left the group empty, which saves as -1.
-      EXPECT_EQ(dlg->Panel().*group.field, index < count ? index : -1);
+      const int saved = index < count ? index : -1;
+      EXPECT_EQ(dlg->Panel().*group.field, saved);
+      // The other groups kept their button through both ways.
+      std::vector<int> expected(std::size(kGroups), 1);
+      expected[&group - kGroups] = saved;
+      EXPECT_EQ(ChoicesOf(dlg->Panel()), expected) << index;
+      // Loading and saving are no clicks.
+      EXPECT_TRUE(dlg->handled.empty()) << index;
     }
   }
 }
@@ -124,9 +211,14 @@
   // key has to run the handler just as a click does.
   QTest::keyClick(on, Qt::Key_Down);
   EXPECT_TRUE(Checked(IDC_POWER_OFF));
+  // The next save stores the button the key moved to.
+  dlg->Panel().Pull();
+  EXPECT_EQ(dlg->Panel().DevicePowerChoice, 1);
   QTest::keyClick(Item(IDC_POWER_OFF), Qt::Key_Down);  // round to the first
   EXPECT_TRUE(Checked(IDC_POWER_ON));
   EXPECT_FALSE(Checked(IDC_POWER_OFF));
+  dlg->Panel().Pull();
+  EXPECT_EQ(dlg->Panel().DevicePowerChoice, 0);
   EXPECT_EQ(dlg->handled, (std::vector<std::string>{"OnPowerOff", "OnPowerOn"}));
 }
 
